The pack builder promises that, after a build, the folder holds what the new manifest lists and otherwise just files that are not the pack's own. The tests mostly check this piecemeal: one looks at the whole folder, while others count files or look at a few names, so a stray or lost file can slip through. Make the multi-build tests and the cancelled-build test compare folder and manifest by name. Also cover three cases: same-named samples built again and then reordered, a numbered name already taken by a user's file, and two packs sharing one output folder.

The contract I want pinned down is stated for PackBuilder itself: built again, the pack's files are replaced, those the new build does not have go to the Trash, and any other file is kept. That is a statement about the whole folder, and about its agreement with manifest.txt. A test that looks at one or two names can agree with it by accident, so the form of the check matters as much as the scenario.

Today one place does this properly. After the second build of the Snare and Notes pack, a loop over juce::RangedDirectoryIterator collects the file names, sorts them and compares the joined result with "Notes(2).wav,Notes.wav,Snare.wav,manifest.txt". The loop is written inline, so it serves that single build, and the first build in the same test goes straight from the manifest bytes to the byte-order mark check without asking what else is in the folder.

The test for an edit that keeps the old time ends with a count of 4 files. The right folder is Hat.wav, Kick(2).wav, Kick.wav and manifest.txt, which is indeed 4. But suppose a regression lost Hat.wav and left a stray Kick(3).wav behind: the count is still 4, and the neighbouring check only says that Hat(2).wav is absent. The present lines accept that folder.

The cancelled build has the same weakness with a count of 3. With s0.wav, s1.wav and manifest.txt the count is 3, and with s0.wav, s2.wav and manifest.txt it is 3 as well. The test is meant to show that the manifest lists what was copied before the stop, yet a number says nothing about which samples those were or whether the manifest names them.

The third build of the changed-files test checks that retired is 1 and that the user's Kick.wav and Snare.wav keep their content. It never states that the new copy of the kick sits under Kick(2).wav, nor that the manifest lists it. That is the interesting half of the scenario, because Kick(2).wav belongs to the pack from the build before and should be reused.

I therefore want one check that takes the names the manifest should list, in order, plus the names of other files that should be present. packHolds does this: it compares the manifest's names with the first list, then compares the sorted folder with both lists and manifest.txt together. Keeping the two lists apart makes each call say which files are the pack's and which are the user's, which a single joined string does not.

I make packHolds return a testing::AssertionResult rather than putting EXPECT_EQ calls in a void helper. With a void helper, a failure is reported at the helper's own line, and a test with three builds leaves the reader guessing which one broke. With EXPECT_TRUE around the result, the failure carries the calling line, and the message shows both the manifest's names and the folder's names beside the expected folder.

Reading the names back from the manifest is simple. A sample line has the form "Snare.wav\tBPM:100\tKey:D\tDur:0:02", while the heading and the blank line contain no tab, and a pack name may not contain a control character. So namesListedIn keeps the lines with a tab and takes what stands before the first one. The exact bytes of a manifest stay pinned by the existing comparison in the first build, so this helper need not judge the format again.

Order needs different treatment on the two sides. The manifest follows the basket, so its names are compared unsorted. A directory iterator gives no useful order, so the folder and the expected set are both sorted with sort (false), as the inline loop does. In that case-sensitive order, manifest.txt comes after names that begin with a capital letter, and since both sides are sorted by the same call, no test has to spell that out.

For the edited Kick.wav example, the new check expects Kick(2).wav and Hat.wav from the manifest and Kick.wav as the user's file. The correct folder passes. The folder with Kick(3).wav in place of Hat.wav fails on the folder comparison, whatever its manifest says. Nothing is loosened by dropping the counts, because a fixed set of names also fixes how many there are.

The first new scenario builds three samples that are all called Hit.wav. The first build should give Hit.wav, Hit(2).wav and Hit(3).wav. The same basket again must give the same names and the same manifest bytes, with retired at 0, since the pack's own names are free for it to use again. If the builder took its own earlier copies for someone else's files, the numbers would climb with each build, and this is the plainest way to catch that. Building only the third and first samples then puts "hit-three" in Hit.wav and "hit-one" in Hit(2).wav, and sends Hit(3).wav to the Trash.

The second scenario puts a user's file at Kick(2).wav, inside the numbered sequence. Two kick samples must then land in Kick.wav and Kick(3).wav. I run that build twice, because the first round shows that the number is passed over and the second shows that the user's file has not been adopted by the pack in the meantime. A final build with one kick retires Kick(3).wav and leaves the user's file with its content.

The third scenario covers two packs in one output folder. The builder keeps a record of earlier builds in the data folder, outside the packs, so one pack's record must not lead to changes in its neighbour. Both packs get a Kick.wav with no number, and rebuilding the first with only a snare retires one file there while the second still holds its Kick.wav. I keep this small, since its point is isolation and not naming.

I leave out a rebuild that is cancelled halfway and a basket whose samples are all missing. What should happen to the earlier build's files in those cases still has to be checked against the builder before a test fixes it. The expectations I do write follow from the builder's stated contract and from what the existing rebuild tests already require, so they should hold without any change outside the tests.

@@ -36,6 +36,45 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block.toString();
+}
+
+// The file names a pack's manifest lists, in its order: the heading and the blank line have
+// no tab, each sample's line has its name before the first one.
+juce::StringArray namesListedIn (const juce::File& pack)
+{
+    juce::StringArray names;
+    for (const auto& line : juce::StringArray::fromLines (bytesOf (pack.getChildFile ("manifest.txt"))))
+        if (line.containsChar ('\t'))
+            names.add (line.upToFirstOccurrenceOf ("\t", false, false));
+    return names;
+}
+
+juce::StringArray filesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names;
+}
+
+// Whether the manifest lists exactly these names in this order, and the folder holds exactly
+// those files, the manifest and the others (files that are not the pack's).
+testing::AssertionResult packHolds (const juce::File& pack, const juce::StringArray& listed,
+                                    const juce::StringArray& others = {})
+{
+    auto expected = listed;
+    expected.addArray (others);
+    expected.add ("manifest.txt");
+    expected.sort (false);
+
+    const auto inManifest = namesListedIn (pack);
+    const auto inFolder = filesIn (pack);
+    if (inManifest == listed && inFolder == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manifest lists " << inManifest.joinIntoString (",")
+                                       << "; the folder holds " << inFolder.joinIntoString (",")
+                                       << ", expected " << expected.joinIntoString (",");
 }
 } // namespace
 
@@ -99,6 +138,7 @@
     EXPECT_EQ (bytesOf (pack.getChildFile ("manifest.txt")),
                juce::String::fromUTF8 ("# Velto Pack: Pack \xc3\xa9\r\n\r\nSnare.wav\tBPM:100\tKey:D\tDur:0:02\r\n"
                                        "Snare(2).wav\tBPM:0\tKey:-\tDur:-\r\n"));
+    EXPECT_TRUE (packHolds (pack, { "Snare.wav", "Snare(2).wav" }));
     // No byte-order mark.
     juce::MemoryBlock raw;
     pack.getChildFile ("manifest.txt").loadFileAsData (raw);
@@ -123,11 +163,7 @@
     EXPECT_EQ (pack.getChildFile ("Notes(2).wav").loadFileAsString(), "notes-sample");
     EXPECT_TRUE (bytesOf (pack.getChildFile ("manifest.txt"))
                      .endsWith ("\r\n\r\nSnare.wav\tBPM:0\tKey:-\tDur:-\r\nNotes(2).wav\tBPM:0\tKey:-\tDur:-\r\n"));
-    juce::StringArray inFolder;
-    for (const auto& entry : juce::RangedDirectoryIterator (pack, false, "*", juce::File::findFiles))
-        inFolder.add (entry.getFile().getFileName());
-    inFolder.sort (false);
-    EXPECT_EQ (inFolder.joinIntoString (","), "Notes(2).wav,Notes.wav,Snare.wav,manifest.txt");
+    EXPECT_TRUE (packHolds (pack, { "Snare.wav", "Notes(2).wav" }, { "Notes.wav" }));
 }
 
 // Files of the earlier build written to since it was built are the user's: neither replaced
@@ -150,6 +186,7 @@
     const auto again = PackBuilder::build ({ sampleAt (kick), sampleAt (hat) }, out, "P");
     ASSERT_TRUE (again.ok()) << again.errors.joinIntoString ("; ");
     EXPECT_EQ (again.keptChanged.joinIntoString (","), "Kick.wav,Snare.wav");
+    EXPECT_TRUE (packHolds (pack, { "Kick(2).wav", "Hat.wav" }, { "Kick.wav", "Snare.wav" }));
     EXPECT_EQ (again.retired, 0);
     EXPECT_EQ (pack.getChildFile ("Kick.wav").loadFileAsString(), "kick, faded by the user");
     EXPECT_EQ (pack.getChildFile ("Kick(2).wav").loadFileAsString(), "kick");
@@ -164,6 +201,7 @@
     ASSERT_TRUE (third.ok());
     EXPECT_TRUE (third.keptChanged.isEmpty());
     EXPECT_EQ (third.retired, 1); // Hat.wav
+    EXPECT_TRUE (packHolds (pack, { "Kick(2).wav" }, { "Kick.wav", "Snare.wav" }));
     EXPECT_EQ (pack.getChildFile ("Kick.wav").loadFileAsString(), "kick, faded by the user");
     EXPECT_EQ (pack.getChildFile ("Snare.wav").loadFileAsString(), "snare, trimmed by the user");
 }
@@ -190,7 +228,85 @@
     EXPECT_EQ (packKick.loadFileAsString(), "KICK");
     EXPECT_EQ (pack.getChildFile ("Kick(2).wav").loadFileAsString(), "kick");
     EXPECT_FALSE (pack.getChildFile ("Hat(2).wav").exists());
-    EXPECT_EQ (pack.getNumberOfChildFiles (juce::File::findFiles), 4);
+    EXPECT_TRUE (packHolds (pack, { "Kick(2).wav", "Hat.wav" }, { "Kick.wav" }));
+}
+
+// The same basket again leaves the same names and manifest; in another order, the plain name
+// goes to the sample that comes first then.
+TEST (ControllersPackBuilder, SameNamedSamplesAreNumberedAfreshOnEachBuild)
+{
+    const auto root = makeTempFolder ("pack-again");
+    const auto one = writeFile (root.getChildFile ("one/Hit.wav"), "hit-one");
+    const auto two = writeFile (root.getChildFile ("two/Hit.wav"), "hit-two");
+    const auto three = writeFile (root.getChildFile ("three/Hit.wav"), "hit-three");
+    const auto out = root.getChildFile ("out");
+    out.createDirectory();
+    const std::vector<SampleRecord> basket { sampleAt (one, 120), sampleAt (two), sampleAt (three) };
+    const auto pack = out.getChildFile ("P");
+
+    ASSERT_TRUE (PackBuilder::build (basket, out, "P").ok());
+    EXPECT_TRUE (packHolds (pack, { "Hit.wav", "Hit(2).wav", "Hit(3).wav" }));
+    const auto manifest = bytesOf (pack.getChildFile ("manifest.txt"));
+
+    const auto same = PackBuilder::build (basket, out, "P");
+    ASSERT_TRUE (same.ok()) << same.errors.joinIntoString ("; ");
+    EXPECT_EQ (same.exported, 3);
+    EXPECT_EQ (same.retired, 0);
+    EXPECT_TRUE (same.keptChanged.isEmpty());
+    EXPECT_TRUE (packHolds (pack, { "Hit.wav", "Hit(2).wav", "Hit(3).wav" }));
+    EXPECT_EQ (bytesOf (pack.getChildFile ("manifest.txt")), manifest);
+
+    const auto reordered = PackBuilder::build ({ sampleAt (three), sampleAt (one) }, out, "P");
+    ASSERT_TRUE (reordered.ok()) << reordered.errors.joinIntoString ("; ");
+    EXPECT_EQ (reordered.retired, 1); // Hit(3).wav
+    EXPECT_TRUE (packHolds (pack, { "Hit.wav", "Hit(2).wav" }));
+    EXPECT_EQ (pack.getChildFile ("Hit.wav").loadFileAsString(), "hit-three");
+    EXPECT_EQ (pack.getChildFile ("Hit(2).wav").loadFileAsString(), "hit-one");
+}
+
+// A user's file in the middle of the numbers is passed over, and stays on later builds too.
+TEST (ControllersPackBuilder, ANumberedNameTheUserTookIsPassedOver)
+{
+    const auto root = makeTempFolder ("pack-numbers");
+    const auto one = writeFile (root.getChildFile ("one/Kick.wav"), "kick-one");
+    const auto two = writeFile (root.getChildFile ("two/Kick.wav"), "kick-two");
+    const auto out = root.getChildFile ("out");
+    out.createDirectory();
+    ASSERT_TRUE (PackBuilder::build ({ sampleAt (one) }, out, "P").ok());
+    const auto pack = out.getChildFile ("P");
+    writeFile (pack.getChildFile ("Kick(2).wav"), "user's own");
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto both = PackBuilder::build ({ sampleAt (one), sampleAt (two) }, out, "P");
+        ASSERT_TRUE (both.ok()) << round << ": " << both.errors.joinIntoString ("; ");
+        EXPECT_EQ (both.retired, 0) << round;
+        EXPECT_TRUE (packHolds (pack, { "Kick.wav", "Kick(3).wav" }, { "Kick(2).wav" })) << round;
+        EXPECT_EQ (pack.getChildFile ("Kick(3).wav").loadFileAsString(), "kick-two") << round;
+    }
+
+    const auto single = PackBuilder::build ({ sampleAt (one) }, out, "P");
+    ASSERT_TRUE (single.ok()) << single.errors.joinIntoString ("; ");
+    EXPECT_EQ (single.retired, 1); // Kick(3).wav
+    EXPECT_TRUE (packHolds (pack, { "Kick.wav" }, { "Kick(2).wav" }));
+    EXPECT_EQ (pack.getChildFile ("Kick(2).wav").loadFileAsString(), "user's own");
+}
+
+TEST (ControllersPackBuilder, PacksInOneFolderLeaveEachOtherAlone)
+{
+    const auto root = makeTempFolder ("pack-pair");
+    const auto kick = writeFile (root.getChildFile ("in/Kick.wav"), "kick");
+    const auto snare = writeFile (root.getChildFile ("in/Snare.wav"), "snare");
+    const auto out = root.getChildFile ("out");
+    out.createDirectory();
+    ASSERT_TRUE (PackBuilder::build ({ sampleAt (kick) }, out, "A").ok());
+    ASSERT_TRUE (PackBuilder::build ({ sampleAt (kick) }, out, "B").ok());
+
+    const auto again = PackBuilder::build ({ sampleAt (snare) }, out, "A");
+    ASSERT_TRUE (again.ok()) << again.errors.joinIntoString ("; ");
+    EXPECT_EQ (again.retired, 1); // A's Kick.wav
+    EXPECT_TRUE (packHolds (out.getChildFile ("A"), { "Snare.wav" }));
+    EXPECT_TRUE (packHolds (out.getChildFile ("B"), { "Kick.wav" }));
 }
 
 TEST (ControllersPackBuilder, StopsWhenAskedAndListsWhatWasCopied)
@@ -210,7 +326,7 @@
     EXPECT_FALSE (result.ok());
     EXPECT_EQ (result.exported, 2);
     EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ (root.getChildFile ("P").getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_TRUE (packHolds (root.getChildFile ("P"), { "s0.wav", "s1.wav" }));
     EXPECT_TRUE (PackBuilder::outcomeMessage (result).startsWith ("Cancelled: exported 2 of 5 samples to:"));
 }
 
